While computeAlphaGrabCutPyramid runs, the band in the record's trimap holds the driver's own intermediate bytes. A progress callback that looks at the trimap, for instance to repaint the mask, therefore sees hard marks that have vanished and open pixels that look hard. On a failure, the band is correct again only because each error path puts the old bytes back. The trimap band and the marks backup should keep their entry bytes until the segmentation has succeeded, and change only then. The results of a successful compute and the return codes should stay as they are.

The driver uses the caller's trimap as its scratch memory. runDriver walks the band, copies bit 0 of each byte into the separate hard plane, and then overwrites the byte in place with a working value whose bit 0 repeats bit 1. Next it wraps the same trimap memory in a GIMG called band and hands that to grabCutPyramidLevel, which puts the segmentation there. Only the last loop turns the bytes back into something a caller should read.

Between the first overwrite and that last loop, the record is in a state that means nothing outside this function. A byte of 1, which is a hard mark, reads as 0 during the run, so its mark is gone. A byte of 254, which is an open pixel, reads as 255, so it looks like a hard mark. Once the level step has written its result, hard pixels can also hold segmentation output until the last loop restores them.

This matters because the caller's code can run in the middle of it. computeAlphaGrabCutPyramid arms the kick counter with rec->progress and rec->progressUser just before the work starts, and a kick reports to that callback. An editor that repaints the mask from its callback is a plausible user of this interface, and it would draw the scratch bytes. Nothing tells it that the trimap is not readable at that moment.

The second cost is in error handling. Because the trimap is damaged early, computeAlphaGrabCutPyramid has to save the band in entry first, in a try block of its own, and then call restoreBand in each of the three catch clauses. A comment also has to argue that the marks backup is written late enough for restoring the trimap alone to suffice. That is correct today, but it holds only as long as anyone who adds a catch clause or moves a write remembers the rule.

The cause of both problems is the same: the working values live in the record. So I give them memory of their own. A small struct, BandWork, holds the three colour planes, the hard plane and an alpha plane, all packed to the band's width. The trimap is only read at the start, and a single function, storeBand, writes the outcome into the record after the level step has returned.

I considered keeping the in-place scheme and tidying only the failure side, with a guard object that restores the band in its destructor unless it is told to keep the result. That would remove the repeated restoreBand calls, but a callback would still see the scratch bytes. Restoring around each callback is not practical from here either, since the kicks happen inside the steps that runDriver calls. Working on a private plane solves both sides at once and leaves less code that can go wrong.

It costs no extra plane. At present a run allocates three colour planes, the hard plane and the entry copy, each of band width times band height bytes. Afterwards it allocates three colour planes, the hard plane and the alpha plane of the same size. The entry copy is no longer needed, because the trimap itself keeps the entry bytes until the end.

The values given to the level step are unchanged. For a byte of 254, the present lines give hard 0 and working value 255, and so does readMarks. For a byte of 129, both give hard 255 and working value 128. The only difference in what grabCutPyramidLevel receives is the step of the band image, which becomes the band width instead of r.trimapStep. The colour planes and the hard plane already use the packed step, and IMG carries its step with it, so this should make no difference to the level step.

The final bytes are the same too. Take an open pixel that enters as 254 and is segmented as foreground. Today its trimap byte goes from 254 to 255, becomes the result 255, and is stored as 254. Under the new lines the trimap byte stays 254 during the run, the alpha plane holds 255, and storeBand writes 254. If the segmentation says background, both versions store 0.

For a hard pixel the present loop copies the entry byte back. storeBand can skip it instead, since nothing has touched that byte. A byte of 1 is 1 before, during and after the run, where today it is 0 during the run. The marks backup still receives the finished trimap row, so it holds the same bytes as before. One corner does differ: if a callback itself changes a hard byte during the run, that new byte now survives instead of being overwritten with the old one. I think that is acceptable, because the mark was the caller's to begin with.

Failure handling becomes simple. The allocation moves inside the one remaining try block, as part of constructing BandWork, and a std::bad_alloc there still returns -1. An int code still comes back with kFailureBase added, so a thrown 7 gives -993, and anything else gives kFailureBase. None of the catch clauses has to undo anything, because storeBand is the last step and contains only byte loops and std::copy_n on memory that already exists.

The session is deliberately left alone. sessionSlot(r) is still passed to the level step, and a failed run still leaves in the record whatever session the level step put there, since the session is meant to survive from one call to the next. The promise I am making concerns the pixel planes, so the comments speak of the planes and not of the whole record.

I keep runDriver as the function that puts the steps in order, and split its loops into readPicture, readMarks and storeBand. That makes it easy to see which code reads the record and which code writes it. The comment at the top of the file has to change, since computeAlphaGrabCutPyramid no longer saves any bytes. The comment on finishedGrabCutByte should point to readMarks, which is now the place where bit 0 is interpreted.

A test should install a progress callback that compares the trimap band and the marks backup with their entry bytes on each call, with entry bytes of 1, 254 and 255 in the band. A second one should throw 7 from the callback, expect -993, and check that both planes are untouched. Whether a kick actually arrives for a given band size depends on the level step, so the test should also assert that its callback ran at least once. A successful run should also confirm that the backup equals the trimap inside the band and that hard bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Segments the band rectangle of a record with GrabCut on a reduced copy and writes the outcome
- * back into the record's trimap. computeAlphaGrabCutPyramid saves the band's bytes, runDriver
- * splits them into hard marks and working values, and grabCutPyramidLevel runs the session at the
- * coarse level and upsamples. The session stays in the record between calls, so finishGrabCutAlpha
- * has to be called at the end to delete it.
+ * back into the record's trimap. computeAlphaGrabCutPyramid turns failures into result codes,
+ * runDriver splits the band's bytes into hard marks and working values in memory of its own, and
+ * grabCutPyramidLevel runs the session at the coarse level and upsamples. A compute writes the
+ * record's planes only once all of that has succeeded. The session stays in the record between
+ * calls, so finishGrabCutAlpha has to be called at the end to delete it.
  */
 #include "legacy/grabcut/grabcut_driver.h"
 
@@ -43,48 +44,71 @@
 // means no session yet.
 GrabCutSession*& sessionSlot(KVPSStructMsk2& r) { return reinterpret_cast<GrabCutSession*&>(r.reserved); }
 
-void restoreBand(KVPSStructMsk2& r, const std::vector<uchar>& entry) {
-    for (int y = 0; y < r.bandHeight; ++y)
-        std::copy_n(entry.data() + size_t(y) * r.bandWidth, r.bandWidth, bandRow(r.trimap, r.trimapStep, r, y));
-}
+// The working copy of one band, its rows packed. The record is read into it at the start and gets
+// the outcome from storeBand at the end, so a progress callback in between finds the entry bytes.
+struct BandWork {
+    int width;
+    int height;
+    std::vector<uchar> rgb[3];
+    std::vector<uchar> hard;   // 255 where the mask byte is a hard mark, else 0
+    std::vector<uchar> alpha;  // the working values, then the level step's result
 
-int runDriver(KVPSStructMsk2& r, int mode, const std::vector<uchar>& entry) {
-    const int w = r.bandWidth, h = r.bandHeight;
-    std::vector<uchar> rgb[3], hard(size_t(w) * h);
+    explicit BandWork(const KVPSStructMsk2& r)
+        : width(r.bandWidth), height(r.bandHeight), hard(size_t(width) * height), alpha(hard.size()) {
+        for (std::vector<uchar>& plane : rgb) plane.resize(hard.size());
+    }
+};
+
+void readPicture(const KVPSStructMsk2& r, BandWork& work) {
+    const int w = work.width, h = work.height;
     for (int c = 0; c < 3; ++c) {
-        rgb[c].resize(size_t(w) * h);
         // Plane 0 is R (picture byte 2): the order the session's image takes.
         for (int y = 0; y < h; ++y) {
             const uchar* px = r.image + ptrdiff_t(r.bandY + y) * r.imageStep + ptrdiff_t(r.bandX) * kPictureBytes;
-            for (int x = 0; x < w; ++x) rgb[c][size_t(y) * w + x] = px[kPictureBytes * x + (2 - c)];
+            for (int x = 0; x < w; ++x) work.rgb[c][size_t(y) * w + x] = px[kPictureBytes * x + (2 - c)];
         }
     }
-    for (int y = 0; y < h; ++y) {
-        uchar* t = bandRow(r.trimap, r.trimapStep, r, y);
-        for (int x = 0; x < w; ++x) {
-            // Bit 0 is the hard mark and must be read before the next line overwrites it with bit
-            // 1. A byte of 254 gives hard 0 and working value 255; a byte of 1 gives hard 255 and
-            // working value 0.
-            hard[size_t(y) * w + x] = (t[x] & 1) ? 255 : 0;
-            t[x] = uchar((t[x] & 0xFE) | ((t[x] >> 1) & 1));
+}
+
+// Splits each mask byte into its hard mark, bit 0, and a working value whose bit 0 repeats bit 1.
+// A byte of 254 gives hard 0 and working value 255; a byte of 1 gives hard 255 and working value 0.
+void readMarks(const KVPSStructMsk2& r, BandWork& work) {
+    for (int y = 0; y < work.height; ++y) {
+        const uchar* t = bandRow(r.trimap, r.trimapStep, r, y);
+        uchar* m = work.hard.data() + size_t(y) * work.width;
+        uchar* a = work.alpha.data() + size_t(y) * work.width;
+        for (int x = 0; x < work.width; ++x) {
+            m[x] = (t[x] & 1) ? 255 : 0;
+            a[x] = uchar((t[x] & 0xFE) | ((t[x] >> 1) & 1));
         }
     }
-    GIMG<uchar> p0(w, h, rgb[0].data(), w), p1(w, h, rgb[1].data(), w), p2(w, h, rgb[2].data(), w);
+}
+
+// The one place where a compute writes the record's planes. Nothing in it can throw.
+void storeBand(KVPSStructMsk2& r, const BandWork& work) {
+    for (int y = 0; y < work.height; ++y) {
+        uchar* t = bandRow(r.trimap, r.trimapStep, r, y);
+        const uchar* m = work.hard.data() + size_t(y) * work.width;
+        const uchar* a = work.alpha.data() + size_t(y) * work.width;
+        // Hard pixels keep their byte. The others drop bit 0, so a result of 255 is stored as 254
+        // and the next call does not take it for a hard mark.
+        for (int x = 0; x < work.width; ++x)
+            if (!m[x]) t[x] = uchar(a[x] & 0xFE);
+        std::copy_n(t, work.width, bandRow(r.marksBackup, r.marksBackupStep, r, y));
+    }
+}
+
+int runDriver(KVPSStructMsk2& r, int mode) {
+    BandWork work(r);
+    readPicture(r, work);
+    readMarks(r, work);
+    const int w = work.width, h = work.height;
+    GIMG<uchar> p0(w, h, work.rgb[0].data(), w), p1(w, h, work.rgb[1].data(), w), p2(w, h, work.rgb[2].data(), w);
     GIMG<uchar>* planes[3] = {&p0, &p1, &p2};
-    GIMG<uchar> hardPlane(w, h, hard.data(), w);
-    // Wraps the trimap's own memory, so the level step changes the record directly; the entry copy
-    // is what makes that reversible.
-    GIMG<uchar> band(w, h, bandRow(r.trimap, r.trimapStep, r, 0), r.trimapStep);
+    GIMG<uchar> hardPlane(w, h, work.hard.data(), w);
+    GIMG<uchar> band(w, h, work.alpha.data(), w);
     grabCutPyramidLevel(planes, &hardPlane, &band, &sessionSlot(r), mode);
-    for (int y = 0; y < h; ++y) {
-        uchar* t = bandRow(r.trimap, r.trimapStep, r, y);
-        const uchar* e = entry.data() + size_t(y) * w;
-        const uchar* m = hard.data() + size_t(y) * w;
-        // Hard pixels get their entry byte back. The others drop bit 0, so a result of 255 is
-        // stored as 254 and the next call does not take it for a hard mark.
-        for (int x = 0; x < w; ++x) t[x] = m[x] ? e[x] : uchar(t[x] & 0xFE);
-        std::copy_n(t, w, bandRow(r.marksBackup, r.marksBackupStep, r, y));
-    }
+    storeBand(r, work);
     return 1;
 }
 
@@ -132,34 +156,21 @@
     ProgressKickDisarm disarm;
     if (!bandUsable(rec)) return kGrabCutBandRefused;
     progressKickSetup(rec->progress, rec->progressUser, kKickTotal, kKickStep);
-    std::vector<uchar> entry;
+    // runDriver writes the trimap and the marks backup only after its last step that can throw, so
+    // on failure both still hold their entry bytes and there is nothing to undo.
     try {
-        // The band is still unchanged here, so running out of memory needs no restore.
-        entry.resize(size_t(rec->bandWidth) * rec->bandHeight);
-        for (int y = 0; y < rec->bandHeight; ++y)
-            std::copy_n(bandRow(rec->trimap, rec->trimapStep, *rec, y), rec->bandWidth,
-                        entry.data() + size_t(y) * rec->bandWidth);
+        return runDriver(*rec, mode);
+    } catch (int code) {
+        // A thrown 7 comes back as -993.
+        return code + kFailureBase;
     } catch (const std::bad_alloc&) {
         return -1;
-    }
-    // On failure the band goes back to its entry bytes.
-    try {
-        // runDriver writes the marks backup only after its last step that can throw, so restoring
-        // the trimap band is enough. A thrown 7 comes back as -993.
-        return runDriver(*rec, mode, entry);
-    } catch (int code) {
-        restoreBand(*rec, entry);
-        return code + kFailureBase;
-    } catch (const std::bad_alloc&) {
-        restoreBand(*rec, entry);
-        return -1;
     } catch (...) {
-        restoreBand(*rec, entry);
         return kFailureBase;
     }
 }
 
-// Bit 0 ends up set only on the settled bytes 1 and 255, which runDriver would read as hard
+// Bit 0 ends up set only on the settled bytes 1 and 255, which readMarks would read as hard
 // background and hard foreground; 129 becomes 128 and stays open.
 uchar finishedGrabCutByte(uchar c) {
     if (c <= 1) return 1;
